The mattress level's second half is tested more thinly than it deserves. While dirt remains, the surface test tries one small patch and checks the phase alone, so an early pillow swap or a progress bar that moves too soon would go unnoticed. The scrubbing player's test ends on the hand-off count without looking at the bar or the reveal. Please cover the surface task with small, medium and full amounts of remaining dirt, check the state of the room at each stage, and follow the phases in order to a single hand-off at the frame times the file already uses. Keep all existing checks.

The surface task is the point where the mattress level moves from play to its ending, and the present test for it says little about that moment. It boots, brings the machine in, leaves a centred patch of share 0.05 dirty, waits a second and expects `Phase::MachineInPlay`. Then it clears the layer, runs two frames and expects `Phase::SurfaceDone` and `kSurfaceDone`. While the patch is there, the phase is the only thing it reads.

That leaves a gap. The phase is a private marker of the controller, but the player sees the machine, the pillow and the progress bar. If a mistake in the level swapped the pillow or raised the bar while dirt remained, and the phase stayed right, this test would still pass. The hand-off is not checked there either.

The end of the level has a similar weakness. The test with a late piece checks the pillows, the machine, `SceneEndingBool`, the bar and `HalfDirtyMesh`, all written out in its body. The scrubbing player's test waits seven seconds after `SurfaceDone` and reads the hand-off count alone. A play that hands off with a half-full bar would pass it.

The cause is that these descriptions of the room have no shared place. Each test would have to repeat several lines to say what the room looks like, so only one test does. I therefore put three helpers in the fixture, beside `Bar()` and `ToMachine()`: one for the machine at work, one for the swapped pillows and one for the finished level. Any test that reaches one of those stages can then ask for the whole picture.

The helper for the machine at work expects the phase, the count at `kMachineInPlay`, the machine active, the clean pillow `PilowLast` inactive, `SceneEndingBool` false, no hand-off and the bar at a half. I considered also requiring `PilowBefore` to be active there. I leave it out because the existing check only establishes that it is inactive after the swap, and its starting state in the scene still has to be checked.

For the amount of dirt, I turn the surface test into a table of named cases, with shares 0.05, 0.25 and 1. Every case goes through the same steps: it holds the task for a second, then the layer is cleared and the task ends within two frames. The two values that the present test relies on, the 0.05 patch and the clean layer, both stay, and so do its phase and count checks.

The larger shares are safe to expect. `FillAlpha` writes one alpha over a centred square and none elsewhere, so the square for 0.25 contains the square for 0.05, and the one for 1 contains both. If the smallest keeps the task open, the larger ones must do so too. I do not add a case close to the 0.001 limit, because how much of the layer's UV square the mesh really uses is not something this test should guess at.

Take the share 0.05 as an example, in a level that wrongly activates `PilowLast` as soon as the machine arrives. Under the present lines the phase is still `MachineInPlay` after the second, the task then ends as expected, and the test passes. Under the new lines the helper finds `PilowLast` active while the machine is still working, and the test fails at the right stage. With the correct level, both versions pass.

The second need is order across frame times. Around these places, the tests driven by hand call `Boot()` without a frame time, so they run at the default, while the scrubbing player runs at 1/30 and 1/144. The scrubbing player shows that the level finishes, but when it fails it does not say which stage went wrong. I add a test that sets the count and the dirt directly and looks at each phase in turn, over the whole of `kRates`.

That test starts in `Vacuuming`, sets the count to `kPieces` and runs one frame. It expects `MachineOnItsWay`, the matching marker in the count, no clean pillow and no hand-off. After the wait it uses the helper for the machine at work, clears the layer, expects `SurfaceDone` with still no hand-off, and then checks the swap and the finished level. The phase must still be `SurfaceDone` at the very end, so a level that started over would be caught.

The waits need care, because a wait in game time usually lands on the first frame at or past its end, and several waits in a row can each lose part of a frame. At 1/30 that loss is largest. So I wait 1.5 seconds for the machine and again for the swap. That is the same margin the scrubbing player's test gives the machine, and a little more than the 1.3 seconds the late-piece test gives the swap. `Seconds` rounds up, so 1.5 seconds is 45 frames at 1/30 and about 216 at 1/144.

The two frames after clearing the layer are a count of frames and not a duration, and that is right at any frame time. The coverage counter takes the new texels at the end of the next frame, and the controller's update reads them in the frame after that. A wait in seconds would blur this at fast frame times and could hide a delay.

In the late-piece test the eight lines after its first wait become two helper calls with the same six seconds between them. The helpers contain exactly those assertions, so nothing is lost. The scrubbing player's test keeps its seven seconds and its hand-off count, and gains the bar and `HalfDirtyMesh`. I do not ask for the pillows there, because the reveal has run by then and whether it leaves them alone is something I would want to check first.

Only the tests change, so the level itself behaves as before. The old surface test becomes a parameterized one, which means that anyone who filters for it by its full name has to use the new suite name. The comment at the top of the file should also say that the swap and the hand-off are now followed at each frame time. The main remaining risk is a wait that proves too tight at 1/30, and running the new suite over `kRates` would show that at once.

@@ -1,5 +1,6 @@
 // The mattress level: the piece task on the vacuum's count, the surface task only in the machine
-// phase, the pillow swap and the hand-off, and the bot's and a scrubbing player's playthroughs.
+// phase, the pillow swap and the hand-off at each frame time, and the bot's and a scrubbing
+// player's playthroughs.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,6 +33,30 @@
     int& Pieces() { return level->VSS->hitObj; }
     PaintableLayer& Top() { return *level->PlaneDirtCC->object().GetComponent<PaintableLayer>(); }
     float Bar() { return level->fill->fillAmount(); }
+    // The room while the surface task runs: the machine is out, the clean pillow still away, and
+    // only the first task's step is on the bar.
+    void ExpectTheMachineAtWork() {
+        EXPECT_EQ(level->phase(), Phase::MachineInPlay);
+        EXPECT_EQ(Pieces(), MatressCleaningScript::kMachineInPlay);
+        EXPECT_TRUE(level->CleaningMachine->activeSelf());
+        EXPECT_FALSE(level->PilowLast->activeSelf());
+        EXPECT_FALSE(level->SceneEndingBool);
+        EXPECT_EQ(Count("handoff", {}), 0);
+        EXPECT_NEAR(Bar(), 0.5f, 1e-3f);
+    }
+    // The room soon after the surface task: the clean pillow for the dirty one, the machine gone.
+    void ExpectThePillowsSwapped() {
+        EXPECT_TRUE(level->PilowLast->activeSelf());
+        EXPECT_FALSE(level->PilowBefore->activeSelf());
+        EXPECT_FALSE(level->CleaningMachine->activeSelf());
+        EXPECT_TRUE(level->SceneEndingBool);
+    }
+    // The level's end: one hand-off, a full bar and the reveal.
+    void ExpectTheLevelHandedOff() {
+        EXPECT_EQ(Count("handoff", {}), 1);
+        EXPECT_NEAR(Bar(), 1.0f, 1e-3f);
+        EXPECT_TRUE(level->reveal.HalfDirtyMesh->activeSelf());
+    }
     // All pieces in, and the camera step over: the machine is in play.
     void ToMachine() {
         Pieces() = MatressCleaningScript::kPieces;
@@ -141,19 +166,35 @@
     EXPECT_FALSE(level->PilowLast->activeSelf());
 }
 
-// A surface test thresholds: below 0.001 ends the task, a speck above it does not.
-TEST_F(Mattress, TheSurfaceTaskNeedsPracticallyAllTheDirtGone) {
+// Dirt left on the top holds the surface task, from a speck to all of it; below 0.001 it ends.
+struct DirtCase {
+    const char* name;
+    float share;  // of the layer's UV square, in its middle
+};
+
+void PrintTo(const DirtCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MattressSurface : public Mattress, public ::testing::WithParamInterface<DirtCase> {};
+
+TEST_P(MattressSurface, TheSurfaceTaskNeedsPracticallyAllTheDirtGone) {
     Boot();
     ToMachine();
-    test::FillAlpha(Top(), 1, 0.05f);
+    test::FillAlpha(Top(), 1, GetParam().share);
     Seconds(1);
-    EXPECT_EQ(level->phase(), Phase::MachineInPlay);
+    ExpectTheMachineAtWork();
     test::FillAlpha(Top(), 0);
     Frames(2);
     EXPECT_EQ(level->phase(), Phase::SurfaceDone);
     EXPECT_EQ(Pieces(), MatressCleaningScript::kSurfaceDone);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shares, MattressSurface,
+                         ::testing::Values(DirtCase{"a speck", 0.05f},
+                                           DirtCase{"a quarter", 0.25f},
+                                           DirtCase{"the whole top", 1.0f}));
+
 TEST_F(Mattress, APieceCountedInTheMachinePhaseDoesNotBlockTheEnd) {
     Boot();
     ToMachine();
@@ -161,14 +202,9 @@
     Pieces() += 1;
     test::FillAlpha(Top(), 0);
     Seconds(1.3);
-    EXPECT_TRUE(level->PilowLast->activeSelf());
-    EXPECT_FALSE(level->PilowBefore->activeSelf());
-    EXPECT_FALSE(level->CleaningMachine->activeSelf());
-    EXPECT_TRUE(level->SceneEndingBool);
+    ExpectThePillowsSwapped();
     Seconds(6);
-    EXPECT_EQ(Count("handoff", {}), 1);
-    EXPECT_NEAR(Bar(), 1.0f, 1e-3f);
-    EXPECT_TRUE(level->reveal.HalfDirtyMesh->activeSelf());
+    ExpectTheLevelHandedOff();
 }
 
 TEST_F(Mattress, TheMachineSoundsComeUpASecondAfterItShows) {
@@ -192,6 +228,35 @@
     EXPECT_EQ(Plays("VacOff"), 1);
 }
 
+// The level step by step, its count and its dirt set by hand: the phases come in order and each
+// leaves the room as it should, whatever the frame time.
+class MattressSteps : public Mattress, public ::testing::WithParamInterface<float> {};
+
+TEST_P(MattressSteps, ThePhasesFollowEachOtherToOneHandOff) {
+    Boot(GetParam());
+    EXPECT_EQ(level->phase(), Phase::Vacuuming);
+    Pieces() = MatressCleaningScript::kPieces;
+    Frames(1);
+    EXPECT_EQ(level->phase(), Phase::MachineOnItsWay);
+    EXPECT_EQ(Pieces(), MatressCleaningScript::kMachineOnItsWay);
+    EXPECT_FALSE(level->PilowLast->activeSelf());
+    EXPECT_EQ(Count("handoff", {}), 0);
+    Seconds(1.5);
+    ExpectTheMachineAtWork();
+    // The counter sees the clean top at the end of one frame, the level in the next.
+    test::FillAlpha(Top(), 0);
+    Frames(2);
+    EXPECT_EQ(level->phase(), Phase::SurfaceDone);
+    EXPECT_EQ(Count("handoff", {}), 0);
+    Seconds(1.5);
+    ExpectThePillowsSwapped();
+    Seconds(6);
+    ExpectTheLevelHandedOff();
+    EXPECT_EQ(level->phase(), Phase::SurfaceDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, MattressSteps, ::testing::ValuesIn(kRates));
+
 class MattressRates : public Mattress, public ::testing::WithParamInterface<float> {};
 
 TEST_P(MattressRates, APlayerWhoJustScrubsTheScreenFinishes) {
@@ -202,7 +267,7 @@
     for (int pass = 0; pass < 8 && level->phase() == Phase::MachineInPlay; ++pass) ScrubScreen(4);
     ASSERT_EQ(level->phase(), Phase::SurfaceDone);
     Seconds(7);
-    EXPECT_EQ(Count("handoff", {}), 1);
+    ExpectTheLevelHandedOff();
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, MattressRates, ::testing::Values(1.0f / 30, 1.0f / 144));
